The settings backup tests mostly look at a finished zip, so several promises beneath it go unchecked. Please pin down the order in which settings files are found, what happens when several files cannot be stored, which differences change the fingerprint, and which file names count as an unfinished backup. Also show that rewriting identical settings makes no new backup, that two profiles keep separate backups and separate limits, and that leftovers of an interrupted write are not taken for the newest backup. A regression there could lose someone's settings unnoticed. The launcher's behaviour must stay as it is.

These tests approach settings backups from the outside: they write files into a game folder, call `backup()`, and inspect what comes out. That is the right centre of gravity, but the header also promises things about the parts a backup is made of, and a fault in one of them can stay hidden behind a plausible zip. I want those promises checked where they are made, without giving up any check that exists.

The first part is `collect_settings_files`. It promises paths in ascending byte order, and that order feeds both the manifest and the fingerprint. A walk that sorts the names inside each folder and then descends looks almost the same. The difference only shows when a folder shares the beginning of its name with a file or another folder beside it, so the test needs names chosen for that purpose.

Take `config/a-b.json`, `config/a.json`, `config/a/b.json` and `config/a0.json`. The bytes of "-", ".", "/" and "0" are 0x2D, 0x2E, 0x2F and 0x30, so comparing whole paths gives exactly that sequence. A walk sorted folder by folder meets the name `a` before `a-b.json` and puts `config/a/b.json` first. The new test writes its files in reverse, expects the byte order from the collection, and then expects the same order in the manifest and in the zip entries. An empty folder below `config` must add nothing.

The second promise concerns files a backup cannot hold. The present loop puts a single such file in the game folder at a time and compares the whole notice with it. That says nothing about several files at once, or about one in a nested folder. I add a case with three: two names holding a backslash, one of them in a subfolder, and one name that is not UTF-8. `left_out` must list all three in ascending order.

For the notice in that case I check that there is exactly one line and that it contains each path. The header promises one line naming the files, but it does not say what separates them. Asserting a separator would turn a guess into a requirement. The existing loop keeps its exact comparison for the single-file case, and I only add a look at `left_out` there, so that both views of the same case agree.

The fingerprint has one test with a single empty file. I add one that feeds `SettingsFingerprint` piece by piece for three files and compares it with both `settings_fingerprint` and `expected_fingerprint`, which computes the value from its definition. Comparing the two production routes only with each other would miss an error they share, so the independent value is what makes this useful.

A second fingerprint test collects results in a set and requires each one to be new, except when the same call is repeated. With `options.txt` and `optionsof.txt` both holding `fov:70`, the fingerprint must differ by game version, by path, and by the list of files, and it must differ again once `options.txt` holds `fov:71`. A path that has no file must fail with an error naming that path. I look for the name inside the text rather than fix the whole sentence, because naming the file is all the header promises.

Next comes the question of when a backup is made at all. The rule is that the contents decide, yet a plausible shortcut would compare modification times. The new test writes the same `fov:70` again, moves the file's time an hour ahead, and adds a world file and an empty config folder. The next call must return the first path, and the list must still hold one backup. Renaming a config file without touching its bytes must then make a new backup, and so must removing it.

Separation between profiles matters because retention deletes files. I give a second profile the same version and the same `options.txt`, and back it up first. The first profile must still get a backup of its own, in its own folder, and the second profile's manifest must match only its own id, even though the fingerprints are equal. Then the first profile gets one change more than `kSettingsBackupsKept`. Its list must stop at that limit, while the second profile's only backup is still there.

The last uncovered part is `is_partial_backup_name`. It accepts a time stamp, a hyphen and a UUID, followed by `.tmp`, or by `.tmp.` and six letters or digits. For the ending `.tmp.a1B2c3` it must answer true. For `.tmp.a1B2c`, with five characters, and for `.tmp.a1B2c3d`, with seven, it must answer false. Names without a numeric time stamp or without a UUID are refused as well. I leave unusual spellings of the UUID out, because the header does not settle them for this function.

A name check alone does not show that leftovers are harmless. So I also copy a complete backup under both kinds of temporary name, with a later time stamp than the real one. Because the copies are readable zips, only their names can keep them out. The list must hold just the real backup, an unchanged call must return it, and a changed one must make a second. The leftovers must stay where they are, since tidying them is described as the job of the next start.

Some existing tests can say more at little cost. In the link cases, the collection itself should fail with the same text as the backup, which shows the refusal comes at that stage. The size test can call `settings_fingerprint` directly with the files that are one byte over the limit. That may read a large sparse file once more, which I accept in a test that already does so. For the damaged zip, `manifest_matches` should be false as well as the read failing.

The fixture needs small helpers for this. `changed_backup` currently writes `options.txt`, backs up and unwraps the nested result, all in one. The new cases change other files, so I separate the second half as `made_backup` and let `changed_backup` call it, which leaves its results the same. `found_settings` unwraps the collection and records a failure with the error text. I prefer these to repeating the two-level unwrapping in each test.

I considered a separate suite for `collect_settings_tree`, which takes an open folder descriptor. I leave it, because the nested config folders in the collection cases probably go through it anyway, and opening descriptors by hand would add machinery without a new promise to check. No production code has to change. Each expectation follows from the declared contract or from behaviour these tests already rely on, so the new cases should pass with the launcher as it stands.

@@ -46,6 +46,14 @@
   return profile;
 }
 
+// A second profile of the same game version.
+Profile other_profile() {
+  Profile profile = test_profile();
+  profile.id = *Uuid::parse("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+  profile.name = "Yaratıcı";
+  return profile;
+}
+
 std::chrono::system_clock::time_point at(std::int64_t nanoseconds) {
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanoseconds)));
@@ -79,12 +87,25 @@
 
   Result<std::optional<fs::path>> backup() { return backup_profile_settings(dir.path(), profile, clock); }
 
+  // The settings files found in the game folder; a failure to collect them fails the test.
+  SettingsFiles found_settings() {
+    auto files = collect_settings_files(game);
+    if (!files) ADD_FAILURE() << files.error().text();
+    return files ? *files : SettingsFiles{};
+  }
+
+  // Backs up and gives the newest backup's path, whether it is a new one or not; a failure, or
+  // nothing to back up, fails the test.
+  fs::path made_backup() {
+    auto made = backup();
+    EXPECT_TRUE(made && *made) << (made ? "nothing to back up" : made.error().text());
+    return made && *made ? **made : fs::path();
+  }
+
   // Makes a new backup after changing options.txt, so that every call writes one.
   fs::path changed_backup(const std::string& options) {
     write_file(game / "options.txt", options);
-    auto made = backup();
-    EXPECT_TRUE(made && *made) << (made ? "nothing to back up" : made.error().text());
-    return made && *made ? **made : fs::path();
+    return made_backup();
   }
 };
 
@@ -108,6 +129,44 @@
   const std::string expected = hex_digest(
       DigestAlgorithm::Sha256, "1.20.1options.txte3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(settings_fingerprint(dir.path(), "1.20.1", {"options.txt"}).value(), expected);
+}
+
+TEST(SettingsFingerprint, BuiltPieceByPieceItIsTheOneOfTheGameFolder) {
+  TempDir dir;
+  const std::vector<ZipEntry> files{{"config/mod.json", "{}"},
+                                    {"options.txt", "fov:70\n"},
+                                    {"servers.dat", std::string("\x0a\x00\x00", 3)}};
+  std::vector<std::string> paths;
+  SettingsFingerprint pieces("1.20.1");
+  for (const ZipEntry& file : files) {
+    write_file(dir / file.name, file.content);
+    paths.push_back(file.name);
+    pieces.add(file.name, hex_digest(DigestAlgorithm::Sha256, file.content));
+  }
+  const std::string expected = expected_fingerprint("1.20.1", files);
+  EXPECT_EQ(pieces.finish(), expected);
+  EXPECT_EQ(settings_fingerprint(dir.path(), "1.20.1", paths).value(), expected);
+}
+
+TEST(SettingsFingerprint, ChangesWithTheVersionThePathsAndTheContentsAndNamesAFileThatIsGone) {
+  TempDir dir;
+  write_file(dir / "options.txt", "fov:70");
+  write_file(dir / "optionsof.txt", "fov:70");
+  std::set<std::string> seen;
+  const auto is_new = [&](const std::string& version, const std::vector<std::string>& paths) {
+    return seen.insert(settings_fingerprint(dir.path(), version, paths).value()).second;
+  };
+  EXPECT_TRUE(is_new("1.20.1", {"options.txt"}));
+  EXPECT_FALSE(is_new("1.20.1", {"options.txt"}));
+  EXPECT_TRUE(is_new("1.21", {"options.txt"}));
+  EXPECT_TRUE(is_new("1.20.1", {"optionsof.txt"}));  // the same content under another path
+  EXPECT_TRUE(is_new("1.20.1", {"options.txt", "optionsof.txt"}));
+  write_file(dir / "options.txt", "fov:71");
+  EXPECT_TRUE(is_new("1.20.1", {"options.txt"}));
+
+  const auto gone = settings_fingerprint(dir.path(), "1.20.1", {"options.txt", "servers.dat"});
+  ASSERT_FALSE(gone);
+  EXPECT_NE(gone.error().text().find("servers.dat"), std::string::npos) << gone.error().text();
 }
 
 // Linux allows names that neither a zip entry nor the manifest can carry faithfully: those
@@ -132,6 +191,7 @@
     fs::remove_all(folder);
     write_file(game / "options.txt", "fov:70");
     write_file(game / "config" / c.name, "settings of a mod");
+    EXPECT_EQ(found_settings().left_out, c.kept ? std::vector<std::string>() : std::vector<std::string>{c.shown});
     std::vector<std::string> notices;
     auto made = backup_profile_settings(dir.path(), profile, clock,
                                         [&](const std::string& notice) { notices.push_back(notice); });
@@ -152,6 +212,49 @@
   }
 }
 
+TEST_F(SettingsBackup, SeveralFilesLeftOutAreListedInOrderAndToldInOneLine) {
+  write_file(game / "options.txt", "fov:70");
+  write_file(game / "config" / "z\xE9.json", "{}");
+  write_file(game / "config" / "sub" / "c\\d.json", "{}");
+  write_file(game / "config" / "a\\b.json", "{}");
+  const std::vector<std::string> left_out{"config/a\\b.json", "config/sub/c\\d.json", "config/z\uFFFD.json"};
+  const SettingsFiles found = found_settings();
+  EXPECT_EQ(found.paths, std::vector<std::string>{"options.txt"});
+  EXPECT_EQ(found.left_out, left_out);
+
+  std::vector<std::string> notices;
+  auto made = backup_profile_settings(dir.path(), profile, clock,
+                                      [&](const std::string& notice) { notices.push_back(notice); });
+  ASSERT_TRUE(made && *made) << (made ? "nothing backed up" : made.error().text());
+  ASSERT_EQ(notices.size(), 1u);
+  for (const std::string& path : left_out) {
+    EXPECT_NE(notices.front().find(path), std::string::npos) << path << " in " << notices.front();
+  }
+}
+
+// Whole paths are compared byte by byte: "-" and "." sort before the "/" that ends a folder's
+// name, "0" after it, and capitals before small letters.
+TEST_F(SettingsBackup, TheFilesAreFoundAndStoredInTheByteOrderOfTheirWholePaths) {
+  const std::vector<std::string> expected{
+      "config/Z.json", "config/a-b.json", "config/a.json", "config/a/b.json", "config/a0.json", "hotbar.nbt",
+      "options-1.txt", "options.txt",     "optionsof.txt", "servers.dat",     "servers.dat_old"};
+  for (auto path = expected.rbegin(); path != expected.rend(); ++path) write_file(game / *path, *path);
+  fs::create_directories(game / "config" / "empty");  // a folder without files adds nothing
+  const SettingsFiles found = found_settings();
+  EXPECT_EQ(found.paths, expected);
+  EXPECT_TRUE(found.left_out.empty());
+
+  const fs::path made = made_backup();
+  const auto manifest = read_backup_manifest(made);
+  ASSERT_TRUE(manifest) << manifest.error().text();
+  EXPECT_EQ(manifest->files, expected);
+  std::vector<std::string> names;
+  for (const ZipEntry& entry : read_zip(made)) names.push_back(entry.name);
+  std::vector<std::string> expected_names{std::string(kBackupManifestEntry)};
+  expected_names.insert(expected_names.end(), expected.begin(), expected.end());
+  EXPECT_EQ(names, expected_names);
+}
+
 TEST_F(SettingsBackup, FirstBackupHoldsTheSettingsAndAnUnchangedSecondCallWritesNothing) {
   write_file(game / "options.txt", "fov:70\n");
   write_file(game / "optionsof.txt", "ofFogType:1\n");
@@ -187,6 +290,8 @@
   const std::string fingerprint = expected_fingerprint("1.20.1", files);
   std::vector<std::string> paths;
   for (const ZipEntry& file : files) paths.push_back(file.name);
+  EXPECT_EQ(found_settings().paths, paths);
+  EXPECT_EQ(settings_fingerprint(game, profile.version, paths).value(), fingerprint);
   std::vector<ZipEntry> expected{{".zenvarlauncher-backup.json",
                                   serialize_backup_manifest(BackupManifest{profile, fingerprint, paths})}};
   expected.insert(expected.end(), files.begin(), files.end());
@@ -236,7 +341,37 @@
   EXPECT_EQ(list_backups(dir.path(), profile)->size(), 4u);
 }
 
+TEST_F(SettingsBackup, PathsAndContentsDecideNotFileTimesOrFilesThatAreNoSettings) {
+  write_file(game / "config" / "mod.json", "{}");
+  const fs::path first = changed_backup("fov:70");
+
+  // The same bytes written again at a later time, an empty folder and a world.
+  write_file(game / "options.txt", "fov:70");
+  fs::last_write_time(game / "options.txt", fs::file_time_type::clock::now() + std::chrono::hours(1));
+  fs::create_directories(game / "config" / "empty");
+  write_file(game / "saves" / "World" / "level.dat", "world");
+  EXPECT_EQ(made_backup(), first);
+  EXPECT_EQ(list_backups(dir.path(), profile)->size(), 1u);
+
+  // The same contents, one of them under another name.
+  fs::rename(game / "config" / "mod.json", game / "config" / "renamed.json");
+  const fs::path renamed = made_backup();
+  EXPECT_NE(renamed, first);
+  EXPECT_EQ(read_backup_manifest(renamed).value().files,
+            (std::vector<std::string>{"config/renamed.json", "options.txt"}));
+
+  // A settings file that is gone.
+  fs::remove(game / "config" / "renamed.json");
+  const fs::path removed = made_backup();
+  EXPECT_NE(removed, renamed);
+  EXPECT_EQ(read_backup_manifest(removed).value().files, std::vector<std::string>{"options.txt"});
+  EXPECT_EQ(list_backups(dir.path(), profile)->size(), 3u);
+}
+
 TEST_F(SettingsBackup, NoSettingsFilesMeansNothingToBackUp) {
+  const SettingsFiles missing = found_settings();  // there is no game folder yet
+  EXPECT_TRUE(missing.paths.empty());
+  EXPECT_TRUE(missing.left_out.empty());
   write_file(game / "saves" / "World" / "level.dat", "world");
   write_file(game / "Options.txt", "not a settings file");
   auto made = backup();
@@ -284,6 +419,9 @@
     const fs::path game_dir = create_game_dir(data.path(), profile).value();
     write_file(game_dir / "options.txt", "fov:70");
     c.make(game_dir);
+    const auto found = collect_settings_files(game_dir);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().text(), c.error);
     auto made = backup_profile_settings(data.path(), profile, clock);
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().text(), c.error);
@@ -306,6 +444,9 @@
   auto over_limit = backup();
   ASSERT_FALSE(over_limit);
   EXPECT_EQ(over_limit.error().text(), kTooLarge);
+  const auto fingerprint = settings_fingerprint(game, profile.version, found_settings().paths);
+  ASSERT_FALSE(fingerprint);
+  EXPECT_EQ(fingerprint.error().text(), kTooLarge);
   EXPECT_EQ(list_backups(dir.path(), profile)->size(), 1u);
 }
 
@@ -417,6 +558,66 @@
   for (const std::string& name : others) EXPECT_TRUE(fs::exists(fs::symlink_status(folder / name))) << name;
 }
 
+TEST_F(SettingsBackup, EachProfileHasItsOwnBackupsAndItsOwnLimit) {
+  const Profile other = other_profile();
+  write_file(profile_game_dir(dir.path(), other) / "options.txt", "fov:70");
+  auto others = backup_profile_settings(dir.path(), other, clock);
+  ASSERT_TRUE(others && *others) << (others ? "nothing backed up" : others.error().text());
+  EXPECT_EQ((**others).parent_path(), backups_dir(dir.path(), other));
+
+  // The same settings in this profile are backed up on their own.
+  const fs::path first = changed_backup("fov:70");
+  EXPECT_EQ(first.parent_path(), folder);
+  EXPECT_NE(first, **others);
+  const std::vector<ZipEntry> files{{"options.txt", "fov:70"}};
+  const std::string fingerprint = expected_fingerprint("1.20.1", files);
+  EXPECT_TRUE(manifest_matches(read_backup_manifest(first), profile.id, fingerprint));
+  EXPECT_TRUE(manifest_matches(read_backup_manifest(**others), other.id, fingerprint));
+  EXPECT_FALSE(manifest_matches(read_backup_manifest(**others), profile.id, fingerprint));
+
+  // Reaching the limit here removes nothing there.
+  for (std::size_t i = 0; i <= kSettingsBackupsKept; ++i) changed_backup("gamma:" + std::to_string(i));
+  EXPECT_EQ(list_backups(dir.path(), profile)->size(), kSettingsBackupsKept);
+  EXPECT_EQ(list_backups(dir.path(), other).value(), std::vector<fs::path>{**others});
+}
+
+TEST(PartialBackupNames, AreTheTemporaryNamesOfABackupBeingWrittenAndNoOthers) {
+  const std::string stamp = std::to_string(kFirstStamp);
+  const std::string uuid = test_profile().id.to_string();
+  const std::string stem = stamp + "-" + uuid;
+  for (const char* ending : {".tmp", ".tmp.a1B2c3", ".tmp.XYZabc", ".tmp.012345"}) {
+    EXPECT_TRUE(is_partial_backup_name(stem + ending)) << ending;
+  }
+  for (const char* ending : {".zip", ".TMP", ".zip.tmp", "x.tmp", ".tmp.", ".tmp.a1B2c", ".tmp.a1B2c3d",
+                             ".tmp.a1B2c-"}) {
+    EXPECT_FALSE(is_partial_backup_name(stem + ending)) << ending;
+  }
+  for (const std::string& name : {std::string("notes.txt"), std::string("notes.tmp"), stamp + ".tmp",
+                                  stamp + "-.tmp", "-" + uuid + ".tmp", "abc-" + uuid + ".tmp"}) {
+    EXPECT_FALSE(is_partial_backup_name(name)) << name;
+  }
+}
+
+// What a killed launcher left is passed over by its name alone: here each leftover is a whole,
+// readable archive with a later time stamp than the real backup.
+TEST_F(SettingsBackup, UnfinishedBackupsAreNeitherListedNorTakenForTheNewest) {
+  const fs::path first = changed_backup("fov:70");
+  const std::string later =
+      std::to_string(kFirstStamp + 1000 * kSecond) + "-" + Uuid::random_v4().to_string();
+  const std::vector<fs::path> leftovers{folder / (later + ".tmp"), folder / (later + ".tmp.a1B2c3")};
+  for (const fs::path& leftover : leftovers) {
+    fs::copy_file(first, leftover);
+    EXPECT_TRUE(is_partial_backup_name(leftover.filename().string())) << leftover;
+  }
+  EXPECT_EQ(list_backups(dir.path(), profile).value(), std::vector<fs::path>{first});
+  EXPECT_EQ(made_backup(), first);
+
+  const fs::path second = changed_backup("fov:71");
+  const std::vector<fs::path> expected{first, second};
+  EXPECT_EQ(list_backups(dir.path(), profile).value(), expected);
+  for (const fs::path& leftover : leftovers) EXPECT_TRUE(fs::exists(leftover)) << leftover;
+}
+
 TEST_F(SettingsBackup, ListOnlyRegularFilesNamedLikeBackupsInNameOrder) {
   EXPECT_TRUE(list_backups(dir.path(), profile).value().empty());  // no backup folder
 
@@ -472,6 +673,7 @@
   const fs::path damaged = folder / ("9-" + uuid + ".zip");
   write_file(damaged, "not a zip");
   EXPECT_FALSE(read_backup_manifest(damaged));
+  EXPECT_FALSE(manifest_matches(read_backup_manifest(damaged), profile.id, fingerprint));
   stamp = 8;  // the new backup then sorts before the damaged one
   auto after_damaged = backup();
   ASSERT_TRUE(after_damaged && *after_damaged);
